UIRateUsController.cpp repeats the same small pieces of logic. The check that RateUsManager is alive is written out before each of the four calls to it. The stars are filled by one loop in OnInit and by another in OnRateSelected. The star buttons and the rate button each have their own listener that checks whether the popup still exists. A change to any of these rules has to be made in several places, and a missed copy would go unnoticed. Please state each rule once and keep the popup's behaviour exactly as it is.

The file follows three small rules, and each of them is written out more than once. The first is that RateUsManager may be absent, so each use tests RateUsManager::IsInstanceValid() before it dereferences RateUsManager::Instance(). That pair appears when the player is marked as rated, in the two feedback callbacks, and in OnHiding before RateAndReview. The four copies agree today, but only because the same condition is written out in each of them.

The second rule is how stars are shown. OnInit walks _uiZoToggleList and calls SetVisible(true) on every live toggle. OnRateSelected walks the same list and calls SetVisible with the comparison of the index against _rate. The first loop is just the second one with a count that covers the whole list. The third rule is that a tap must do nothing once the popup is gone. Both the star listener and the rate-button listener capture a Handle named self and test self.Get() before they call the popup.

For the manager I want a file-local function, LiveRateUsManager, that returns the instance or null. Each call site then reads as an if with a pointer declared in its condition, which is the form this file already uses for toggles and buttons. A helper that takes a lambda and runs it on the manager would also work, but it would wrap even one-line calls such as SetIsRated(true) in a lambda.

The two feedback callbacks differ only in the bool they pass to SetIsFormOpened, so a second function, FormOpenedSetter, can build either one from that bool. The timing of the lookup matters here. The present lambdas capture nothing and look for the manager when they run, and the feedback popup probably runs them well after OnClickRate has returned. The returned lambda must therefore capture only the bool and call LiveRateUsManager inside its body. If it captured the manager pointer when it was built, it could dereference a manager that has since been destroyed.

For the stars, FillStars takes the list and a count, and shows index i when i is less than the count. With five live toggles and a tap on the one at index 2, the present code sets _rate to 3, then shows indices 0, 1 and 2 and hides 3 and 4. The new code sets _rate to 3 in the same way and passes 3 as the count, so the comparison gives true for 0, 1 and 2 and false for 3 and 4. Toggles whose handle is empty are still skipped, as both loops do now.

The tempting call in OnInit is FillStars with 5, since _rate becomes 5 a few lines later. That would not be equivalent. If a template held six toggles, the present loop would show all six, whereas a count of 5 would hide the one at index 5. Passing _uiZoToggleList.size() makes the comparison true for every index, whatever the length of the list. With the expected five toggles the two choices give the same picture, but only the size keeps today's result for every list.

For the listeners, ListenForTap takes a button, a handle to the popup and an action. It returns at once when the button is null, and otherwise adds a listener that resolves the handle and passes the live popup to the action. The null test replaces both the continue in the star loop and the if around _btnRate.Get(). A star without a button is therefore still skipped while the loop goes on to the next one, and a missing rate button still gets no listener.

The star action has to keep its own handle to the toggle. The loop variable star is a reference into the vector, but capturing it by copy copies the Handle itself, just as toggle = star does now. The toggle is then resolved at the time of the tap, not when the listener is added. Passing this for the handle parameter is fine, because Handle has a converting constructor from a raw pointer. That also makes the local variable self in OnInit unnecessary.

I am keeping these helpers in an unnamed namespace in the .cpp instead of adding private methods to the class. None of them needs private state: the list is passed in, and OnRateSelected and OnClickRate are public. The class declaration therefore stays as it is, and code that includes the header sees no difference. The lookup of the star's button through its parent exists only once, so I leave it in the loop.

Some comments have to move with the code. The explanation of why listeners hold handles belongs on ListenForTap, and the remark that the callbacks look the manager up at each call belongs on FormOpenedSetter. The comment in OnRateSelected mentions the loop below, which will no longer be there, so it should state the result instead: for index 2, indices 0 to 2 are filled and the others are emptied.

Since behaviour must not change, tests should pin down the results and not the helpers. Useful cases are that all stars are visible after initialisation with Rate() at 5, and that selecting the third toggle gives Rate() 3 with exactly the first three visible. Others are that OnClickRate does not crash without a live manager, and that a button tapped after the popup is destroyed does nothing. A case that destroys the manager between opening the feedback popup and closing it would protect the late lookup, which is the easiest detail to break here.

@@ -19,6 +19,40 @@
 
 namespace Game::UI {
 
+namespace {
+
+// The rating manager, or null when none is alive.
+RateUsManager* LiveRateUsManager() {
+    return RateUsManager::IsInstanceValid() ? RateUsManager::Instance() : nullptr;
+}
+
+// A callback for the feedback popup. It captures nothing of the rating popup, which is hidden
+// while the feedback popup is in use, and looks the manager up at each call.
+auto FormOpenedSetter(bool open) {
+    return [open] {
+        if (auto* manager = LiveRateUsManager()) manager->SetIsFormOpened(open);
+    };
+}
+
+// Fills the first count stars and empties the rest; a star with an empty handle is skipped.
+void FillStars(const std::vector<Platform::Handle<Dask::UI::UIZoToggle>>& stars, std::size_t count) {
+    for (std::size_t i = 0; i < stars.size(); ++i)
+        if (auto* t = stars[i].Get()) t->SetVisible(i < count);
+}
+
+// Runs action on the popup at each tap of the button; a null button is ignored. The listener holds
+// a handle rather than a raw pointer, so a tap that comes after the popup is gone does nothing.
+template <class Action>
+void ListenForTap(Platform::UI::Button* button, Platform::Handle<UIRateUsController> self,
+                  Action action) {
+    if (!button) return;
+    button->onClick.AddListener([self, action] {
+        if (auto* popup = self.Get()) action(*popup);
+    });
+}
+
+}  // namespace
+
 REGISTER_COMPONENT(UIRateUsController);
 
 void UIRateUsController::VisitFields(Platform::FieldVisitor& v) {
@@ -30,12 +64,10 @@
 
 void UIRateUsController::OnInit() {
     UIPopupOrl::OnInit();
-    for (auto& star : _uiZoToggleList)
-        if (auto* t = star.Get()) t->SetVisible(true);
+    FillStars(_uiZoToggleList, _uiZoToggleList.size());
     // Matches the stars filled just above, so confirming without touching a star counts as five.
     // OnShowing does not reset it: a popup kept between showings keeps the last choice.
     _rate = 5;
-    Platform::Handle<UIRateUsController> self(this);
     // Each star's button is the parent of its filled part.
     for (auto& star : _uiZoToggleList) {
         // A star with an empty handle, no parent or no button on the parent is skipped; the others
@@ -43,17 +75,11 @@
         auto* t = star.Get();
         auto* parent = t ? t->transform()->parent() : nullptr;
         auto* button = parent ? parent->gameObject()->GetComponent<Platform::UI::Button>() : nullptr;
-        if (!button) continue;
-        // The listener holds handles rather than raw pointers, so a tap that comes after the popup
-        // is gone does nothing.
-        button->onClick.AddListener([self, toggle = star] {
-            if (auto* popup = self.Get()) popup->OnRateSelected(toggle.Get());
-        });
+        // The action copies the star's handle, so the toggle too is looked up at the tap.
+        ListenForTap(button, this,
+                     [star](UIRateUsController& popup) { popup.OnRateSelected(star.Get()); });
     }
-    if (auto* b = _btnRate.Get())
-        b->onClick.AddListener([self] {
-            if (auto* popup = self.Get()) popup->OnClickRate();
-        });
+    ListenForTap(_btnRate.Get(), this, [](UIRateUsController& popup) { popup.OnClickRate(); });
 }
 
 void UIRateUsController::OnShowing() {
@@ -66,30 +92,23 @@
     auto it = std::find_if(_uiZoToggleList.begin(), _uiZoToggleList.end(),
                            [toggle](const auto& h) { return h.Get() == toggle; });
     if (it == _uiZoToggleList.end()) return;
-    // The toggle's place in the list is the rating: index 2 gives 3, and the loop below fills
-    // indices 0 to 2 and empties the rest.
+    // The toggle's place in the list is the rating: index 2 gives 3, so indices 0 to 2 are filled
+    // and the rest emptied.
     _rate = static_cast<int>(it - _uiZoToggleList.begin()) + 1;
-    for (std::size_t i = 0; i < _uiZoToggleList.size(); ++i)
-        if (auto* t = _uiZoToggleList[i].Get()) t->SetVisible(static_cast<int>(i) < _rate);
+    FillStars(_uiZoToggleList, static_cast<std::size_t>(_rate));
 }
 
 void UIRateUsController::OnClickRate() {
     // Set before the branch, so a low score counts as rated just as five stars do.
-    if (RateUsManager::IsInstanceValid()) RateUsManager::Instance()->SetIsRated(true);
+    if (auto* manager = LiveRateUsManager()) manager->SetIsRated(true);
     if (_rate == 5) {
         // Must be set before the Hide call below, because OnHiding reads it.
         _reviewOnHiding = true;
     } else {
         auto param = std::make_shared<UIRateUsFeedbackController::Param>();
         param->Rate = _rate;
-        // The two callbacks capture nothing of this popup, which is hidden while the feedback
-        // popup is in use; they look the manager up at each call.
-        param->OnShownCallback = [] {
-            if (RateUsManager::IsInstanceValid()) RateUsManager::Instance()->SetIsFormOpened(true);
-        };
-        param->OnClosedCallback = [] {
-            if (RateUsManager::IsInstanceValid()) RateUsManager::Instance()->SetIsFormOpened(false);
-        };
+        param->OnShownCallback = FormOpenedSetter(true);
+        param->OnClosedCallback = FormOpenedSetter(false);
         Dask::UI::UIManager::ShowPopup("RateUsFeedback", param);
     }
     Hide(false);
@@ -101,7 +120,7 @@
     // Cleared before the call, so one confirmation asks for one review even if OnHiding runs
     // again.
     _reviewOnHiding = false;
-    if (RateUsManager::IsInstanceValid()) RateUsManager::Instance()->RateAndReview();
+    if (auto* manager = LiveRateUsManager()) manager->RateAndReview();
 }
 
 }  // namespace Game::UI
